When a pupil leaves a panel field whose entry is not a number or breaks a limit, the text is replaced. The pupil is told only when the correction raises a volume notice. A concentration or a pKa changes without a word, so the pupil may work with a value they never chose.

Leaving a field should give a hint whenever the entry was corrected and no message box reports it. The hint names the quantity, says whether the entry was unreadable or out of limits, and gives the value now used. It must not disclose a masked concentration. The volume messages stay as they are.

`validateField` on a `Change` asks the chemistry check for a `ValidatedField` and informs the pupil only when `validated.notice` is not `VolumeNotice::None`. The comment after that test says the corrected text replaces whatever was typed, even when no notice was raised. That is exactly the silent case: the entry changes and nothing in the result says so. The check already reports it, because `ValidatedField` has an `outOfLimits` member that is true when the text was not a number or its number broke a limit. These lines do not use that member to tell the pupil anything.

Take a beaker concentration typed as "5". The limits for concentrations are 1e-8 to 0.1 mol · L-1, so the field goes back to 0,1. The notices concern volumes only, so no message box opens. A pKa typed as "15" likewise becomes 13,9 without explanation. The pupil who looks away from the field for a second then reads a titration computed for another solution.

The correction could be told in a message box, through `c.result.inform` with another title. I prefer the hint. A box with an OK button interrupts the pupil, which the program reserves here for volume notices, and `ActionResult` already has an optional `hint` for a lighter remark. Callers that look at `messages` also keep getting what they get today.

The next question is where to set the hint. The overload that takes a `Change` is declared among the actions that other actions call, so it probably also runs when the concentration is masked or drawn at random. A hint set there could describe an old entry that the same action then overwrites with a drawn value. The public `validateField`, which takes the `BenchState`, is the one that stands for the pupil leaving a field, so I set the hint there and leave the nested calls as they are.

The public action must read the entry before the nested call replaces it, because afterwards the typed text is gone. So it computes the hint first, runs the existing validation, then stores the hint. Both steps need the same check with the same companion volume: the water volume when the beaker volume is checked, the beaker volume otherwise. I move that choice into a small function, `checkedField`, so that the rule is written once. The check is then evaluated twice when a field is left, on the same text and the same companion value, so both evaluations agree, and the cost is negligible.

Storing the hint last also settles a conflict. If the display restart leaves a hint of its own, the correction replaces it, since it concerns what the pupil has just typed. When there is nothing to report, the action does not touch `c.result.hint`, so any hint from the nested work survives.

The wording has two causes to tell apart. `field(b, which).value()` is empty when the text is not a number, so "abc" in the pKa field gives "pKa : saisie illisible, remplacée par" followed by the corrected text. With "5" as the beaker concentration, the present lines return no word about the correction. The new ones give "Concentration dans le bécher : saisie hors limites, remplacée par 0,1 mol · L⁻¹.", provided the check writes the limit as "0,1". I use `checked.text` rather than formatting the number again, so the hint and the field always show the same characters. The unit is mL for volumes, nothing for the two pKa and mol · L⁻¹ for the other fields.

Masking needs care. If the beaker's or the second solute's concentration is validated while `concentrationMasked` is set, naming the new value would undo the mask. In that case the hint ends with "corrigée." and gives no number: "5" then yields "Concentration dans le bécher : saisie hors limites, corrigée." The titrant's concentration is not one of the two fields this rule covers, so its value is still given.

Volumes must not be told twice. `correctionHint` returns nothing when a notice is present, because the message box already explains the correction. A volume corrected without a notice, probably a negative poured volume brought back to 0, does get the hint. A valid entry gets none either, even if its text is rewritten to three significant digits, since `outOfLimits` covers only unreadable text and broken limits.

Tests should pin down a concentration of "5" and a pKa of "abc", each with its hint and no message, and a valid "0,01" whose validation adds no correction hint. A volume that raises a notice should keep its message and gain no correction hint. The case that matters most is a masked concentration out of limits: its hint must be present and must not contain the corrected text. The public signatures stay the same, so existing callers compile as before. The description at the top of the file should mention the hint.

@@ -3,13 +3,16 @@
  * helper in `act`, which hands it a `Change` over the bench; the helper edits `BenchState` and
  * records in `c.result` what must be redrawn (controls, readings, history, step). Field edits go
  * through `validateField`, which corrects the text, redraws the liquid levels and restarts the
- * display. Masking the concentration is mirrored into the current situation's record, and display
- * switches show the current situation again.
+ * display; when the pupil leaves a field, a hint tells of a correction no message box reports.
+ * Masking the concentration is mirrored into the current situation's record, and display switches
+ * show the current situation again.
  */
 #include "state/panelactions.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "chemistry/indicators.h"
 #include "numbers/picture.h"
@@ -29,6 +32,51 @@
 
 bool isVolume(Field which) {
     return which == Field::BeakerVolume || which == Field::WaterVolume || which == Field::PouredVolume;
+}
+
+// The field's present text checked against its limits; the bench is left as it is.
+chemistry::ValidatedField checkedField(const BenchState& b, Field which) {
+    // The chemistry check receives the beaker volume as its companion value, or the water volume
+    // when the beaker volume itself is checked.
+    const Field other = which == Field::BeakerVolume ? Field::WaterVolume : Field::BeakerVolume;
+    return chemistry::validateField(which, field(b, which).text(), fieldValue(b, other));
+}
+
+// How a correction hint names the field.
+const char* hintName(Field which) {
+    switch (which) {
+        case Field::BeakerConcentration: return "Concentration dans le bécher";
+        case Field::TitrantConcentration: return "Concentration du titrant";
+        case Field::OtherPKa: return "pKa";
+        case Field::SecondPKa: return "Second pKa";
+        case Field::BeakerVolume: return "Volume dans le bécher";
+        case Field::PouredVolume: return "Volume versé";
+        case Field::WaterVolume: return "Volume d'eau";
+        case Field::SecondConcentration: return "Concentration du second soluté";
+        case Field::SulfuricAcid: return "Concentration en acide sulfurique";
+        case Field::Chromate: return "Concentration en chromate";
+    }
+    return "";
+}
+
+// The unit after the value in a correction hint, with its blank; empty for a pKa.
+const char* hintUnit(Field which) {
+    if (isVolume(which)) return " mL";
+    if (which == Field::OtherPKa || which == Field::SecondPKa) return "";
+    return " mol · L⁻¹";
+}
+
+// What to tell the pupil of the correction the field's present text is about to receive; nothing
+// for a text within the limits, or when a volume notice already tells of it.
+std::optional<std::string> correctionHint(const BenchState& b, Field which) {
+    const chemistry::ValidatedField checked = checkedField(b, which);
+    if (!checked.outOfLimits || checked.notice != chemistry::VolumeNotice::None) return std::nullopt;
+    std::string hint = hintName(which);
+    hint += field(b, which).value().has_value() ? " : saisie hors limites, " : " : saisie illisible, ";
+    // A masked concentration is not given away by its correction.
+    const bool maskable = which == Field::BeakerConcentration || which == Field::SecondConcentration;
+    if (maskable && b.switches.concentrationMasked) return hint + "corrigée.";
+    return hint + "remplacée par " + checked.text + hintUnit(which) + ".";
 }
 
 // Unmasks the concentration and turns the mask box back on, which `drawRandomConcentration`
@@ -91,11 +139,7 @@
 
 void validateField(Change& c, Field which) {
     BenchState& b = c.bench;
-    // The chemistry check receives the beaker volume as its companion value, or the water volume
-    // when the beaker volume itself is checked.
-    const Field other = which == Field::BeakerVolume ? Field::WaterVolume : Field::BeakerVolume;
-    const chemistry::ValidatedField validated =
-        chemistry::validateField(which, field(b, which).text(), fieldValue(b, other));
+    const chemistry::ValidatedField validated = checkedField(b, which);
     if (validated.notice != chemistry::VolumeNotice::None)
         c.result.inform(MessageIcon::Information, chemistry::noticeText(validated.notice), kVolumeCorrected);
     // The corrected text replaces whatever was typed, even when no notice was raised.
@@ -152,7 +196,12 @@
 }
 
 ActionResult validateField(BenchState& bench, Field which) {
-    return act(bench, [which](Change& c) { validateField(c, which); });
+    return act(bench, [which](Change& c) {
+        // Read before the validation, which replaces the typed text.
+        const std::optional<std::string> hint = correctionHint(c.bench, which);
+        validateField(c, which);
+        if (hint) c.result.hint = hint;
+    });
 }
 
 ActionResult clickField(BenchState& bench, Field) {
